When a file operation fails, the operator sees a line such as "Runtime error 002 at open of A:\VESKA\AL.", but the DOS error tests mostly look at the number alone. The real failed opens, creates, appends and deletes all run under the placeholder name X, and their wording is never checked. Please have the tests pin the full text the operator reads for those failures, under realistic DOS names, along with the text for each of the five error numbers and for host errors turned into stops. The existing number checks must stay, and opening an existing file must still not stop.

The text of a RuntimeStop is what the operator reads when the program ends on a failed file operation. It has three parts: a number padded to three digits, a phrase for the operation, and the DOS name of the file. The tests check these parts separately, but they rarely check them together, and for real file operations they check only the number.

The gap starts in the helper stop_code. It runs the operation through as_dos with the fixed name "X", catches the RuntimeStop and returns stop.code. The message and the name are thrown away at that point, so FailedOperationsStopWithTheirNumber has nothing to compare except an int. Its table accordingly holds a description, an operation and a code.

Take the case that opens root / "VESKA/XX". Today the helper returns 2 and the table expects 2, so the check passes. It would pass just as well if the stop read "Runtime error 002 at create of X.", because the phrase is never examined. With the new table the same case runs under the name A:\VESKA\XX and expects both the number 2 and the text "Runtime error 002 at open of A:\VESKA\XX.", so a wrong phrase or a wrong name fails.

The append case shows why the phrase deserves a check of its own. FileWriter reports append rather than create for its appending modes, and the operator should read "append to", not "append of" or "create of". The present check sees 2 for root / "NEW" and cannot tell these apart. The new one expects "Runtime error 002 at append to A:\NEW.", which ties the writer's choice of FileOp to the wording of the message.

I make the helper return the stop itself, as an optional RuntimeStop, and let the caller pass the DOS name. Returning only the text would be smaller, but then the code member would no longer be compared directly, and I do not want to give up that check. A second helper for the text would run every operation twice, which is awkward for operations that touch the disk. An optional also states plainly that no stop happened, whereas the present helper uses 0 for that.

The case that opens an existing file fits badly in a table where every other row has a message. I take it out of the table and check after the loop that the helper returns nothing. This is the same requirement as the present expectation of 0: a RuntimeStop out of that open fails the test. The comment above the test says that the last case must not stop at all, so it has to be reworded to match.

Inside the loop I prefer an expectation followed by continue over a fatal assertion. If one operation unexpectedly succeeds, its description is reported and the remaining rows still run, as they do now. Dereferencing the optional is safe because the loop skips the row before it reaches the code and the message.

The message format needs a little more cover too. The present lines pin the text for 2 directly, for 3 through the constructor and for 101 through dos_stop. The texts for 5 and 100 are not checked anywhere in those lines. A short table over 2, 3, 5, 100 and 101 with the location "x" covers the five numbers that DosError defines. It expects "Runtime error 005 at x." for 5 and "Runtime error 100 at x." for 100, so both the padding and the unpadded three-digit form are fixed.

The dos_stop check currently has one example: ENOSPC during a write, giving "Runtime error 101 at write to A:HLOOKUP.KV." I keep that exact input and expected text as one row and add rows for open, create, append, read, close and remove. For instance, EIO during a read must give the number 100 and "Runtime error 100 at read of A:HLOOKUP.KV.", while EIO during a close must give 101 and "close of". The same host error leading to two different texts is precisely what a number-only check on one operation would miss.

The expected numbers in those rows follow from the documented rules. Reads are 100, writes and closes are 101, and other operations go by the fault. ENOTDIR is a broken path, so the open gives 3, and EACCES and EPERM are refused access, so the create and the delete give 5. ENOENT needs some care, because fault_of reports a missing path when a folder on the way is missing. The host path here is the bare name HLOOKUP.KV, with no folder in it, so the append row expects 2.

I leave rename and sync out of the dos_stop table. The present location table does not include them either, and the documentation of dos_location gives no wording for them. Any text I wrote would be a guess at what the function says rather than a statement of what it should say. The seven operations that do have an agreed phrase are the ones worth fixing in a test.

I write the expected texts as full literals instead of building them with runtime_error_message and dos_location. A built expectation would change together with the code it is meant to check, so a slip in either function could go unnoticed in these rows. The literals are a bit repetitive, but a reader sees exactly what the operator sees. Nothing outside the tests has to change, and the only new includes are the standard headers for optional and string.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/file_reader.h"
 #include "platform/file_writer.h"
@@ -19,14 +21,16 @@
 using platform::FileWriter;
 using ScratchFolder = platform::testing::TempFolder;
 
-// Returns the stop's number, or 0 when the operation finished without a file failure.
-int stop_code(const std::function<void()>& operation) {
+// Returns the stop of an operation on the file DOS knows as `dos_name`, or nothing when the
+// operation finished without a file failure.
+std::optional<RuntimeStop> stop_of(std::string_view dos_name,
+                                   const std::function<void()>& operation) {
   try {
-    as_dos("X", operation);
+    as_dos(dos_name, operation);
   } catch (const RuntimeStop& stop) {
-    return stop.code;
+    return stop;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(DosErrors, ErrorNumbersFromHostErrors) {
@@ -48,6 +52,13 @@
 TEST(DosErrors, StopMessageAndLocations) {
   EXPECT_EQ(runtime_error_message(2, "open of A:\\VESKA\\AL"),
             "Runtime error 002 at open of A:\\VESKA\\AL.");
+  // The operator always sees three digits.
+  const std::pair<int, const char*> numbers[] = {
+      {2, "Runtime error 002 at x."},     {3, "Runtime error 003 at x."},
+      {5, "Runtime error 005 at x."},     {100, "Runtime error 100 at x."},
+      {101, "Runtime error 101 at x."},
+  };
+  for (const auto& [number, text] : numbers) EXPECT_EQ(runtime_error_message(number, "x"), text);
   // what() carries the same text as runtime_error_message, since it is built in the constructor.
   const RuntimeStop stop(3, "x");
   EXPECT_STREQ(stop.what(), "Runtime error 003 at x.");
@@ -58,14 +69,32 @@
       {FileOp::remove, "delete of A:\\VESKA\\AL"},
   };
   for (const auto& [op, location] : cases) EXPECT_EQ(dos_location(op, "A:\\VESKA\\AL"), location);
-  // The host path in the error is HLOOKUP.KV, but the message names the DOS name given here.
-  const RuntimeStop full =
-      dos_stop(platform::FileError(ENOSPC, FileOp::write, "HLOOKUP.KV"), "A:HLOOKUP.KV");
-  EXPECT_STREQ(full.what(), "Runtime error 101 at write to A:HLOOKUP.KV.");
+  // The host path in each error is HLOOKUP.KV, but the message names the DOS name given here.
+  struct HostFailure {
+    int host;
+    FileOp op;
+    int code;
+    const char* message;
+  };
+  const HostFailure failures[] = {
+      {ENOTDIR, FileOp::open, 3, "Runtime error 003 at open of A:HLOOKUP.KV."},
+      {EACCES, FileOp::create, 5, "Runtime error 005 at create of A:HLOOKUP.KV."},
+      {ENOENT, FileOp::append, 2, "Runtime error 002 at append to A:HLOOKUP.KV."},
+      {EIO, FileOp::read, 100, "Runtime error 100 at read of A:HLOOKUP.KV."},
+      {ENOSPC, FileOp::write, 101, "Runtime error 101 at write to A:HLOOKUP.KV."},
+      {EIO, FileOp::close, 101, "Runtime error 101 at close of A:HLOOKUP.KV."},
+      {EPERM, FileOp::remove, 5, "Runtime error 005 at delete of A:HLOOKUP.KV."},
+  };
+  for (const HostFailure& f : failures) {
+    const RuntimeStop mapped =
+        dos_stop(platform::FileError(f.host, f.op, "HLOOKUP.KV"), "A:HLOOKUP.KV");
+    EXPECT_EQ(mapped.code, f.code) << f.message;
+    EXPECT_STREQ(mapped.what(), f.message);
+  }
 }
 
-// Real file operations in a scratch folder, each wrapped by stop_code; the last case must not stop
-// at all.
+// Real file operations in a scratch folder, each run by stop_of under a DOS name; the operator must
+// see that name, the operation and the number. Opening an existing file must not stop at all.
 TEST(DosErrors, FailedOperationsStopWithTheirNumber) {
   ScratchFolder folder;
   folder.write("VESKA/AL", "AL\r\n");
@@ -75,18 +104,33 @@
     const char* what;
     std::function<void()> operation;
     int code;
+    const char* dos_name;
+    const char* message;
   };
   const Case cases[] = {
-      {"open a missing file", [&] { FileReader(root / "VESKA/XX"); }, 2},
-      {"open below a file", [&] { FileReader(root / "VESKA/AL/XX"); }, 3},
-      {"open a folder", [&] { FileReader(root / "VESKA"); }, 5},
-      {"append to a missing file", [&] { FileWriter(root / "NEW", Mode::append_existing); }, 2},
-      {"create in a missing folder", [&] { FileWriter(root / "NONE/NEW", Mode::replace); }, 3},
-      {"create over a folder", [&] { FileWriter(root / "VESKA", Mode::replace); }, 5},
-      {"delete a missing file", [&] { platform::remove_file(root / "FILE.DAT"); }, 2},
-      {"open an existing file", [&] { FileReader(root / "VESKA/AL"); }, 0},
+      {"open a missing file", [&] { FileReader(root / "VESKA/XX"); }, 2,
+       "A:\\VESKA\\XX", "Runtime error 002 at open of A:\\VESKA\\XX."},
+      {"open below a file", [&] { FileReader(root / "VESKA/AL/XX"); }, 3,
+       "A:\\VESKA\\AL\\XX", "Runtime error 003 at open of A:\\VESKA\\AL\\XX."},
+      {"open a folder", [&] { FileReader(root / "VESKA"); }, 5,
+       "A:\\VESKA", "Runtime error 005 at open of A:\\VESKA."},
+      {"append to a missing file", [&] { FileWriter(root / "NEW", Mode::append_existing); }, 2,
+       "A:\\NEW", "Runtime error 002 at append to A:\\NEW."},
+      {"create in a missing folder", [&] { FileWriter(root / "NONE/NEW", Mode::replace); }, 3,
+       "A:\\NONE\\NEW", "Runtime error 003 at create of A:\\NONE\\NEW."},
+      {"create over a folder", [&] { FileWriter(root / "VESKA", Mode::replace); }, 5,
+       "A:\\VESKA", "Runtime error 005 at create of A:\\VESKA."},
+      {"delete a missing file", [&] { platform::remove_file(root / "FILE.DAT"); }, 2,
+       "A:\\FILE.DAT", "Runtime error 002 at delete of A:\\FILE.DAT."},
   };
-  for (const Case& c : cases) EXPECT_EQ(stop_code(c.operation), c.code) << c.what;
+  for (const Case& c : cases) {
+    const auto stop = stop_of(c.dos_name, c.operation);
+    EXPECT_TRUE(stop.has_value()) << c.what;
+    if (!stop) continue;
+    EXPECT_EQ(stop->code, c.code) << c.what;
+    EXPECT_STREQ(stop->what(), c.message) << c.what;
+  }
+  EXPECT_FALSE(stop_of("A:\\VESKA\\AL", [&] { FileReader(root / "VESKA/AL"); }).has_value());
 }
 
 TEST(DosErrors, FullDiskStopsWith101) {
